In `decode`, each tagged type names its tag twice: once to test the prefix and again to cut out the value. The check for the closing bracket stands apart from the slicing that depends on it. Please simplify this so that each branch names its tag once and the knowledge of the "@Type(value)" form sits beside `tagged`, with every stored value still decoding as it does today.

`tagged` writes a value as the tag, the value and a closing bracket. The reverse step is spread over `decode`. A guard first returns `stored` unless the text starts with "@" and ends with ")". Then a `payload` lambda cuts the value out by subtracting the tag's size and one more character. Finally, each of the five branches tests `text.startsWith(...)` with a tag and passes the same tag to `payload`. Nothing ties the two mentions together, so a branch that tests one tag and slices by another would compile and return a wrongly cut value. The lambda also drops the last character without looking at it, and is correct only because of the guard above it.

I want one function that is the inverse of `tagged` and stands directly after it. `untagged` takes the tag and the text, checks both the prefix and the closing bracket, and returns the inner text as a `std::optional<QString>`. Each branch in `decode` then becomes an `if` that declares `payload` from a single tag and converts it. A table of tags and converter functions would also remove the repetition, but the conversions differ in kind, and the JSON branch unwraps a list, so five short branches are easier to read than a table of lambdas.

Take "@Json([1])" as an example. Today it passes the guard, matches `jsonTag`, and `payload` takes 10 - 6 - 1 = 3 characters, which gives "[1]"; the list is parsed and its first element, 1, is returned. With `untagged` the same three characters come out and the same element is returned. Now take "@Json([1]", which has no closing bracket. Today the guard returns `stored` at once. In the new form `untagged` yields `std::nullopt` for each tag, and the function reaches the final `return stored`, so the result is the same.

The separate guard can go, because its two conditions are covered elsewhere. The closing bracket is checked inside `untagged`, and text without a leading "@" cannot match a tag, so plain text also falls through to `return stored`. The cost is that such text is compared with five prefixes instead of one character, which is negligible for settings values. The "@@" test has to stay ahead of the final `return stored`, since it handles escaped text, and I leave it where it is. The length passed to `mid` cannot be negative: a tag ends in "(", so a text that starts with the tag and ends with ")" is at least one character longer than the tag.

The conversions themselves stay the same, so callers should notice nothing. A test should pin down one value of each tagged type, escaped text starting with "@@", text with a known tag but no closing bracket, text in the same form with an unknown tag, and an empty payload such as "@Json()", which decodes to an invalid `QVariant` before and after.

@@ -39,6 +39,13 @@
 
 QString tagged(const QString& tag, const QString& value) {
     return tag + value + QLatin1Char(')');
+}
+
+// The value that tagged() wrapped in the tag; nothing when the text does not have that form.
+std::optional<QString> untagged(const QString& tag, const QString& text) {
+    if (!text.startsWith(tag) || !text.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    return text.mid(tag.size(), text.size() - tag.size() - 1);
 }
 
 QVariant encode(const QVariant& value) {
@@ -82,21 +89,16 @@
     const QString text = stored.toString();
     if (text.startsWith(QStringLiteral("@@")))
         return text.mid(1);
-    if (!text.startsWith(QLatin1Char('@')) || !text.endsWith(QLatin1Char(')')))
-        return stored;
-    const auto payload = [&](const QString& tag) {
-        return text.mid(tag.size(), text.size() - tag.size() - 1);
-    };
-    if (text.startsWith(boolTag))
-        return payload(boolTag) == QLatin1String("true");
-    if (text.startsWith(intTag))
-        return payload(intTag).toLongLong();
-    if (text.startsWith(doubleTag))
-        return payload(doubleTag).toDouble();
-    if (text.startsWith(dateTag))
-        return QDateTime::fromString(payload(dateTag), Qt::ISODateWithMs);
-    if (text.startsWith(jsonTag)) {
-        const QVariantList wrapped = QJsonDocument::fromJson(payload(jsonTag).toUtf8()).toVariant().toList();
+    if (const auto payload = untagged(boolTag, text))
+        return *payload == QLatin1String("true");
+    if (const auto payload = untagged(intTag, text))
+        return payload->toLongLong();
+    if (const auto payload = untagged(doubleTag, text))
+        return payload->toDouble();
+    if (const auto payload = untagged(dateTag, text))
+        return QDateTime::fromString(*payload, Qt::ISODateWithMs);
+    if (const auto payload = untagged(jsonTag, text)) {
+        const QVariantList wrapped = QJsonDocument::fromJson(payload->toUtf8()).toVariant().toList();
         return wrapped.isEmpty() ? QVariant() : wrapped.first();
     }
     return stored;
